A stray file such as 40000.MSG in the netmail directory makes us number the file-attach message beyond 32767, where neither the index nor 16-bit mailers read it, so the bundle silently stays unsent. Disregard such files, and end the run with an error when no number above the highest valid message is free.

attachmsg takes the highest number that leadnum finds among the *.MSG files and starts one above it. Nothing there knows that message numbers end at MAXMSGNUM, which is 32767: mailers that keep the number in 16 bits read no higher, and the message index takes no file above it for a message. leadnum only guards against overflow, letting a number grow until it reaches 1000000000. One oddly named file is therefore enough to push a new file-attach message out of reach. The file is created without complaint, yet the mailer probably never sees it and the bundle waits.

With 12.MSG and 40000.MSG in the directory, num becomes 40000 and the message is written as 40001.MSG. With 99999999999.MSG it is worse: leadnum returns 9999999999 where long has 64 bits, and the cast to int turns the next number into 1410065408. If leadnum gives 0 for anything above MAXMSGNUM, both stray files stop counting. The first directory then yields 13.MSG, and 99999999999.MSG alone yields 1.MSG. Checking the limit after each digit also keeps the value small enough for an int, so the long type and the cast can go.

Ignoring stray files is not enough, because 32767.MSG is a valid message and the next number would be 32768. The loop also counts upward when another program has taken a number, so the limit has to be tested on every pass, before num is incremented. At the limit I end the run through error, since a message that nobody reads is worse than a visible failure. I call nosyserr first, because no system call is the cause here. I considered going back to look for gaps among the lower numbers, but new file-attach messages go above the highest one, and I prefer to keep that order.

A test should pin down that 12.MSG beside 40000.MSG gives 13.MSG, and that 32766.MSG still allows 32767.MSG. It should also check that an existing 32767.MSG ends the run with status 1 and leaves no 32768.MSG behind. Names that begin with no digit still count as 0.

@@ -19,12 +19,13 @@
 constexpr uint16_t ATTACH_ATTR = MSGFILE | MSGKILL | MSGLOCAL;
 
 // The decimal number a message file's name begins with, 0 when it begins
-// with no digit. Absurdly long numbers stop growing instead of overflowing.
-long leadnum(const std::string& name) {
-    long n = 0;
+// with no digit or the number is above MAXMSGNUM: such a file is no message.
+int leadnum(const std::string& name) {
+    int n = 0;
     for (char c : name) {
         if (c < '0' || c > '9') break;
-        if (n < 1000000000L) n = n * 10 + (c - '0');
+        n = n * 10 + (c - '0');
+        if (n > MAXMSGNUM) return 0;
     }
     return n;
 }
@@ -59,9 +60,9 @@
     uint8_t rec[ATTACH_SIZE] = {};
     packmsghdr(h, rec);
 
-    long num = 0;
+    int num = 0;
     for (const findent& f : xfind(netmail + "\\*.MSG")) {
-        long n = leadnum(f.name);
+        int n = leadnum(f.name);
         if (n > num) num = n;
     }
 
@@ -70,8 +71,14 @@
     std::string path;
     FILE* f = nullptr;
     for (;;) {
+        if (num >= MAXMSGNUM) {
+            // A message with a higher number would never be read.
+            nosyserr();
+            error("Message numbers have run out at %d: no file-attach message for %s\n", MAXMSGNUM,
+                  bundle.c_str());
+        }
         num++;
-        path = msgpath(netmail, static_cast<int>(num));
+        path = msgpath(netmail, num);
         f = xcreate(path);
         if (f || !xexists(path)) break;
     }
